The benchmark times the decode manager for one page only. A reader usually asks for several pages at once, and what the manager costs between those pages is not measured. Please add a BENCH figure for a request of several colour pages, from the request until all of them are decoded, set against decoding the same pages one after another without the manager. A page that is never reported as decoded currently counts as a sample of about 30 seconds; such a round should give no figure at all. The existing single-page line must keep its name and format.

The decode benchmark calls `LoadPage` with `std::list<int>{1}`, waits for the report of page 1 and compares that time with `DecodePageNow` on the same bytes. This shows what the manager adds around one decode. It says nothing about what happens between two decodes of one request, because the request never holds more than one page.

That gap matters because `LoadPage` takes a list and is documented to decode the listed pages in their order. The manager also decodes pages around the requested one for the reader. A delay between one page's decoded report and the start of the next would therefore be felt when paging through a book, yet the present figure would not move at all. A request of several pages is the smallest measurement that can show it.

The first obstacle is `Done`. It holds a single `int page`, and each report with status 1 overwrites the last. For one page that is enough. For a list I could wait until `page` equals the last entry, but that assumes the reports arrive in list order and that no page is missing. If page 3 never decoded and page 7 did, the wait would end normally and the figure would cover seven decodes instead of eight.

Counting reports is no better, since a page reported twice would stand in for one that never came. I prefer to keep the set of reported page numbers and to wait until every wanted page is in it. The order of the reports and any duplicates then stop mattering. The extra cost is one small insertion in the callback per page, which is negligible against a decode measured in milliseconds.

The second weakness is in the wait itself. The result of `wait_for` is thrown away, and `managed.push_back` runs whether the predicate became true or the 30 seconds ran out. The direct side is stricter: a null image ends the function with no BENCH line, and the comment there says that a figure is never printed for a page that did not decode. The managed side breaks that promise.

Take a round in which page 1 is never reported. Today `wait_for` returns false after 30 seconds, a sample of about 30000 ms goes into `managed`, and the round carries on. If most rounds behave like this, the line shows about 30000 ms as if it were a measurement. If only a few do, the median hides them and the line looks healthy. With the new code the wait returns false, the pages are stopped, the manager is destroyed, and the function returns without printing.

I put the wait into `Done` as a member function, because it belongs with the mutex, the condition variable and the set it reads. It also settles the lock question. The present code unlocks by hand before `pages->Stop(1)`, so that a late report can still take the mutex during shutdown. When the lock is local to the wait, it is always released by the time `Stop` and the manager's destructor run.

The time limit has to grow with the request. Thirty seconds was chosen for one page, so I allow thirty seconds per wanted page: the single-page case keeps its 30 seconds and a request of eight gets 240. A failed page is reported with a status other than 1, or perhaps not at all, so a broken run takes that full time before it gives up. I accept this, because the limit only matters when something is already wrong.

For the structure, I considered writing a second function beside `FirstPage`. It would repeat the book, the document setup, the callback and the shutdown order, and the two copies could drift apart until their figures were no longer comparable. Turning `FirstPage` into one function that takes the printed name, the number of pages in the book and the list to decode keeps both measurements on the same path. The single-page benchmark becomes a call with 3 pages and the list `{1}`, exactly what it uses now.

Two places tie the book to its size: `book.pages.assign(3, page)` and `pages->Init(3)`. Both have to follow the same parameter, since the page table must match the container. I keep the pages identical, because then each costs the same to decode and the total for eight is easy to compare with the single-page figure.

The timed regions must stay equivalent on both sides. On the managed side, the documents of all wanted pages are built through `LoadDoc` before the clock starts, as page 1's document is today. On the direct side, each wanted page is read, opened and waited for with `WaitInit` before its clock starts, and only the `DecodePageNow` calls fall inside the timing. I build documents only for wanted pages, so the single-page case does no setup it did not do before.

One detail on the direct side is the lifetime of the images. If each image were dropped before the next decode, the direct total would include freeing decoded layers, while the manager probably keeps the pages of its request. I therefore collect the images in a vector that lives past the clock. It also lets me check afterwards that none of them is null, so that one failed page in the list still suppresses the line.

With eight pages that take 40 ms each directly, the reference is 320 ms. If the manager needs 336 ms from `LoadPage` to the last missing report, the new line reads 336.0 ms with ref=320.0 and ratio=1.050. The single-page example in the existing comment, 42 ms against 40 ms, still prints 1.050 under the same name, since the name is now passed in and the rest of the format string is unchanged. A ratio below 1 would be possible for several pages if the manager ever overlapped decodes, and the comment by the output should say so.

There is no test to extend here, as the program is itself the measurement. The things to check by running it are that the single-page line keeps its exact wording, that the new line appears after it, and that the text benchmark still runs when a decode benchmark gives up. `main` calls them independently, so the last point holds as long as the shared function only returns and never exits the process.

@@ -2,6 +2,9 @@
 //  - decode_mgr_first_page: from LoadPage to the decoded report of a 1200x1600 colour page
 //    (its document already built), against a synchronous decode of the same page's bytes
 //    on the calling thread (the work the manager wraps).
+//  - decode_mgr_page_run: from LoadPage with a list of eight such pages until every one of
+//    them is reported decoded, against synchronous decodes of the same pages one after
+//    another. It shows what the manager costs between the pages of one request.
 //  - text_extract_1000_pages: building the text tables of a 1000-page layer from inflated
 //    bytes, against inflating the layer (zlib) once.
 #include <zlib.h>
@@ -11,7 +14,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "doclib/decode_mgr.h"
@@ -43,35 +49,53 @@
     return v[v.size() / 2];
 }
 
-// Carries the decoded report from the manager's callback to the waiting benchmark. The mutex
-// guards `page`, which stays -1 until a page has been reported.
+// Carries the decoded reports from the manager's callback to the waiting benchmark. The mutex
+// guards `pages`, the numbers of the pages reported so far; a page reported twice counts once.
 struct Done {
     std::mutex mutex;
     std::condition_variable cond;
-    int page = -1;
+    std::set<int> pages;
     static void Report(void* user, int page, int status) {
         auto* d = static_cast<Done*>(user);
         // Only status 1 counts as decoded; other reports leave the waiter asleep.
         if (status != 1) return;
         {
             std::lock_guard lock(d->mutex);
-            d->page = page;
+            d->pages.insert(page);
         }
         // Notified after the lock is released, so the woken thread does not run straight into a
         // mutex that is still held.
         d->cond.notify_all();
     }
+    // Waits until every page of `wanted` has been reported, in whatever order; false when one is
+    // still missing after 30 s a page. The lock is released on return, so a late report can still
+    // take the mutex while the manager is shut down.
+    bool WaitFor(const std::list<int>& wanted) {
+        std::unique_lock lock(mutex);
+        // The condition is tested before sleeping, so a report that came in before the lock was
+        // taken is not missed.
+        return cond.wait_for(
+            lock, std::chrono::seconds(30 * static_cast<int>(wanted.size())), [&] {
+                return std::all_of(wanted.begin(), wanted.end(),
+                                   [&](int p) { return pages.count(p) != 0; });
+            });
+    }
 };
 
-void FirstPage() {
+// Times one request for the pages `wanted` (numbers from 0, each below `total`) of a book of
+// `total` pages, against direct decodes of the same pages, and prints the medians as the BENCH
+// line `name`. Prints nothing when the book does not open or a wanted page does not decode on
+// either side.
+void DecodePages(const char* name, int total, const std::list<int>& wanted) {
     kf::Book book;
     kf::Page page;
     page.djvu = kf::MakeDjvuPage(1200, 1600, kf::PageKind::kColour, 7);
     page.thumbnail = kf::MakeDjvuPage(150, 200, kf::PageKind::kColour, 7);
     page.width = 1200;
     page.height = 1600;
-    // Three identical pages; the rounds below decode page 1.
-    book.pages.assign(3, page);
+    // Identical pages, so each costs the same to decode and the figures of a single page and of
+    // several can be compared.
+    book.pages.assign(static_cast<size_t>(total), page);
     kf::TempDir dir;
     const std::string path = dir.path() + "/bench.kvr";
     const kf::Bytes bytes = kf::WriteKvr(book);
@@ -88,44 +112,53 @@
         doc->SetOpenPause(0);
         if (!doc->Open(path.c_str())) return;
         auto pages = std::make_shared<CLBFPage>();
-        // Has to match the three pages put into the book above.
-        pages->Init(3);
+        // Has to match the number of pages put into the book above.
+        pages->Init(static_cast<unsigned>(total));
         // Lives outside the manager's block, so the pointer given to the callback stays valid
         // until the manager has been destroyed.
         Done done;
+        bool reported = false;
         {
             CDecodeMgr mgr(doc, pages);
             mgr.SetDecodeCallback(&Done::Report, &done);
-            CDjVuDocLoader::LoadDoc(doc.get(), pages.get(), 1);
+            // All documents are built before the clock starts, so the request only decodes.
+            for (int p : wanted) CDjVuDocLoader::LoadDoc(doc.get(), pages.get(), p);
             const double t0 = NowMs();
-            mgr.LoadPage(std::list<int>{1}, 0);
-            std::unique_lock lock(done.mutex);
-            // The condition is tested before sleeping, so a report that came in before the lock
-            // was taken is not missed.
-            done.cond.wait_for(lock, std::chrono::seconds(30), [&] { return done.page == 1; });
+            mgr.LoadPage(wanted, 0);
+            reported = done.WaitFor(wanted);
             managed.push_back(NowMs() - t0);
-            // Released before Stop and the manager's destructor, so a late report can still take
-            // the mutex while they run.
-            lock.unlock();
             pages->Stop(1);
         }
-        std::vector<uint8_t> pageBytes;
-        doc->GetImageFromFile(1, pageBytes, 0);
+        // The time of a wait that ran out is no measurement, so it ends the function with no BENCH
+        // line, as a failed direct decode does below.
+        if (!reported) return;
+
         auto context = doclib::djvu::Context::Create("bench");
-        auto d = context->OpenDocument(pageBytes.data(), pageBytes.size());
-        // Waiting for the document here keeps its setup out of the direct timing, just as LoadDoc
-        // runs before the managed clock starts.
-        d->WaitInit(10000);
+        std::vector<doclib::djvu::DocumentPtr> documents;
+        for (int p : wanted) {
+            std::vector<uint8_t> pageBytes;
+            doc->GetImageFromFile(static_cast<unsigned>(p), pageBytes, 0);
+            documents.push_back(context->OpenDocument(pageBytes.data(), pageBytes.size()));
+            // Waiting for the document here keeps its setup out of the direct timing, just as
+            // LoadDoc runs before the managed clock starts.
+            documents.back()->WaitInit(10000);
+        }
+        // Keeps every decoded page until the clock has stopped, so that freeing one is not counted
+        // as part of decoding the next.
+        std::vector<doclib::djvu::ImagePtr> images;
         const double t0 = NowMs();
-        auto image = d->DecodePageNow(30000);
+        for (const auto& d : documents) images.push_back(d->DecodePageNow(30000));
         direct.push_back(NowMs() - t0);
         // A failed decode ends the function with no BENCH line, so a figure is never printed for a
         // page that did not decode.
-        if (!image) return;
+        for (const auto& image : images) {
+            if (!image) return;
+        }
     }
     const double a = Median(managed), b = Median(direct);
-    // The part above 1 is the manager's overhead: 42 ms against 40 ms prints 1.050.
-    std::printf("BENCH decode_mgr_first_page_1200x1600 %.1f ms ref=%.1f ratio=%.3f\n", a, b, a / b);
+    // The part above 1 is the manager's overhead: 42 ms against 40 ms prints 1.050. With several
+    // pages it includes the gaps between them; decodes that overlap could bring it below 1.
+    std::printf("BENCH %s %.1f ms ref=%.1f ratio=%.3f\n", name, a, b, a / b);
 }
 
 void TextBuild() {
@@ -180,8 +213,10 @@
 
 int main() {
     SetLogConsoleEcho(false);
-    // FirstPage may return early without printing; TextBuild does not depend on it and still runs.
-    FirstPage();
+    // DecodePages may return early without printing; the benchmarks after it do not depend on it
+    // and still run.
+    DecodePages("decode_mgr_first_page_1200x1600", 3, {1});
+    DecodePages("decode_mgr_page_run_8x1200x1600", 8, {0, 1, 2, 3, 4, 5, 6, 7});
     TextBuild();
     return 0;
 }
